Picking a segment of a figure to read its angle does not follow the outline the user sees. The pick tries the lines between vertices with successive ids. The closing side of a rectangle therefore gives no angle, although it counts in the length. Where the edges join the vertices in another order, a pick can report a line that is not drawn and miss a side that is. A pick should find the figure's real sides, the closing side of a closed outline included, and give the angle along the edge's own direction. Figures without edges should still answer between successive points.

takeinfo refreshes the measures, calls ptbegin.takeMesh() and then walks i from 0 while i + 1 < pts.size(), testing the segment from pts[i] to pts[i + 1]. That assumes two things: that vertices with neighbouring ids are joined, and that the last vertex is never joined to the first. The comment at the top of the file says the measures follow the order in which the edges join the positions, and that a closed outline counts its closing side. The pick keeps neither promise.

The first consequence shows on a plain rectangle. Take corners (0,0), (200,0), (200,100) and (0,100) in id order, with the work-plane axes along the drawing axes, and pick at (0,50). The three segments tried today lie 50, 200 and 50 units from the point, all beyond the limit of 25, so no angle is given although the user clicks exactly on the fourth side. With the closing side in the list, the distance is 0 and the point is the midpoint itself, so the pick succeeds with the direction (0,-100).

The second consequence appears when ids and edges disagree. Let id 0 be (0,0), id 1 (300,300) and id 2 (300,0), with edges from 0 to 2 and from 2 to 1, in an outline that is not marked closed. Today a pick at (150,150) takes the diagonal from (0,0) to (300,300), which nobody drew, while a pick at (150,0) on the real bottom side finds nothing. Read from the edges, the first pick is 150 units from both sides and fails, and the second succeeds with the direction (300,0).

So I want the pick to go over a list of segments built from the mesh's edges, each running from Start() to End(). I considered walking the points from outlinePoints instead, since the length already uses them. That order is made for sums, where the running direction does not matter, but an angle turns by half a turn when a segment is reversed. A closed loop may well be walked against its edges there. The edges carry a direction of their own, so they are the safer source.

There remain two cases the edges do not cover. A mesh without edges still needs the steps between successive positions, so I keep them as the fallback. An outline can also be marked closed while no edge joins its ends. For that one I do use outlinePoints, because it tells whether the outline closes and gives the two ends, and I append the side from the last position back to the first. If the edges already form a loop, that side is among them and I return early. If they form no single chain, there is no one pair of ends to join, so I return the edges alone.

Order matters because the first segment that passes the test wins. Putting the closing side last means it cannot take a pick near a corner from a side that already answers. For an ordinary chain, where edge k joins vertex k to vertex k + 1, the earlier segments keep their order and direction. An edge that runs against the ids will now give its own direction, which is a visible difference but the meaningful one. A closing side of zero length does no harm, because its distance is NaN and fails the comparison, as the existing comment in the loop notes.

The distance test and the call to computeangle stay as they are; only the source of a and b changes. The pairs need the utility header. The pick builds a small vector each time, which is acceptable for a click, and updateinfo has probably gone through the same edges just before.

Tests should pin down the closing side of a rectangle, once with a closing edge and once only marked closed, and both picks on the three-vertex example above. They should also cover a mesh without edges, and a pick near the first corner, which must still report the first side.

@@ -2,7 +2,8 @@
 // length, enclosed area and the angle of a picked segment. They read the mesh
 // positions in the order the edges join them (in ascending vertex id where the edges
 // make no single chain); a closed outline (a rectangle's frame) counts its closing
-// side too.
+// side too. A pick goes over the mesh's own edges, and over the closing side of a
+// closed outline that has no edge for it.
 #include "figure/Figure.h"
 
 #include "mesh/Edge.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +130,31 @@
         return false;
     CFigure::measureTogether({&f}, length, area);
     return true;
+}
+
+// The segments of f's outline a pick may take, each from its start to its end: the
+// mesh's edges in the order of their list, or the steps between successive positions
+// (ids: f's mesh positions in id order) where there are none. The side that closes an
+// outline without an edge of its own comes last.
+std::vector<std::pair<CVector, CVector>> outlineSegments(const CFigure& f, const CBeginPoints& ids)
+{
+    std::vector<std::pair<CVector, CVector>> segments;
+    for (const CEdge* e : f.mesh.getEdgeList())
+        if (e && e->Start() && e->End())
+            segments.emplace_back(e->Start()->v, e->End()->v);
+    if (segments.empty())
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+            segments.emplace_back(ids[i], ids[i + 1]);
+    // Edges in several pieces have no two ends to join; those of a loop close it already.
+    std::vector<CVector> chain;
+    bool loop = false;
+    if (f.mesh.Ecount() != 0 && (!chainAlongEdges(f.mesh, chain, loop) || loop))
+        return segments;
+    bool closed = false;
+    const std::vector<CVector> pts = outlinePoints(f, ids, closed);
+    if (closed)
+        segments.emplace_back(pts.back(), pts.front());
+    return segments;
 }
 
 }  // namespace
@@ -268,16 +295,14 @@
     computesurface();
 }
 
-// The first segment whose line passes within 25 drawing units of p, with p no
-// farther than 20 units beyond the half-length from its midpoint, gives the angle.
+// The first side of the outline (outlineSegments) whose line passes within 25 drawing
+// units of p, with p no farther than 20 units beyond the half-length from its midpoint,
+// gives the angle, read along the side's own direction.
 bool CFigure::takeinfo(CVector p)
 {
     updateinfo();
     ptbegin.takeMesh();
-    const CBeginPoints& pts = ptbegin;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const CVector a = pts[i];
-        const CVector b = pts[i + 1];
+    for (const auto& [a, b] : outlineSegments(*this, ptbegin)) {
         const CVector A = p - a;
         const CVector B = b - a;
         const CVector M = (a + b) / 2.0;
